The zip writer's header comment promises more than its tests check. No case stores an entry for a host other than Unix, gives an archive a comment, compares what the writer reports about an entry with the file, or tries the flag bits at levels 1 to 9 together. The edges for names and timestamps are thin as well. An error in these fields would give archives that other tools misread while the tests pass. Please cover these promises by reading the stored bytes back. Keep the present checks, and leave the writer itself unchanged.

The writer's header comment is a precise specification, and I want the tests to hold the writer to more of it. It names the host byte, the external attributes, flag bits 1 and 2, the UTF-8 flag, the timestamp field, the archive comment and the `WrittenEntry` that `end_entry()` fills in. The helpers in this file can't express several of these, so the gap starts there. Adding test bodies alone would not close it.

`Item` and `meta_of()` are the first obstacle. `Item` has no host and no DOS attributes, and the comment on `meta_of()` says outright that the host stays at its default. Every entry built through these helpers is therefore a Unix entry. I give `Item` both fields after `mtime`, with the same defaults as `EntryMeta`, so that items initialised with fewer values keep their meaning.

Take an entry meant for MS-DOS with attributes `0x2021`. Under the present `meta_of()` there is no way to say so: the entry goes out as Unix, with the default mode `0100644` in the upper half of the external attributes. With the new fields the entry carries `Host::kMsDos`, so the version made by must be 30, and the external attributes must be `0x21`. The `0x20` in the second byte is there on purpose, because only the low byte may be stored.

For `Host::kNtfs` I check the version made by and leave the external attributes alone. The writer's comment spells out the attributes for Unix and MS-DOS only, and a test shouldn't fix a value that the specification doesn't give. The host byte 11 is stated there, so that part is safe to assert. The external readers also test and extract all three entries.

`add_items()` calls `end_entry()` without its third argument, which drops the writer's own account of the entry. An optional vector at the end of the parameter list collects those accounts, and calls that don't pass it read as before. One new test appends three entries and compares offset, CRC and both sizes with our reader's index. It also checks that each entry ends exactly where the next one, or the directory, begins.

The same test covers two neighbouring promises. `new_headers()` must be what `finish()` writes after the old directory, so I join the old directory and the new headers and compare the result with the bytes in the file. `first_local_header_bytes()` must equal the stored local header up to the end of the name, with the CRC and sizes zeroed. Those fields are the 12 bytes from offset 14, so I blank them in the copy read back before comparing. I use random data of 700 KiB for the first entry, because it exceeds the 256 KiB buffer and its header has to be patched in the file.

Archive comments need three helpers to change. `write_archive()` always uses default options, so I let it take a `ZipWriterOptions`. `append_options()` copies the old directory and its count but not the comment, which means that an append would drop it in these tests. The comment belongs to the end record and not to the directory, and it has to be handed over separately, so I take it from `ZipIndex::comment`.

`has_zip64_end()` is the third. It assumes that the three fixed-size records, 98 bytes in all, are the very end of the file. With a comment of 18 bytes, the present code reads its tail 18 bytes too late, finds no signature there and answers false even when the Zip64 records exist. Once the comment's length is subtracted as well, the read starts 116 bytes before the end and finds them. The guard against a file that is too short has to include the comment too, or the unsigned subtraction could wrap around.

To exercise that, I give the large archive with 65535 entries a comment instead of building another archive of that size. The first assertion still expects no Zip64 records, and after the append the records must be found before the comment. That puts the comment and the Zip64 records into one file, the combination in which a wrong position would matter, at almost no extra running time.

The comment test itself uses an empty comment, an ordinary one and one of 65535 bytes. It reads the end record directly for its signature, entry count, directory size, directory offset and comment length, and it compares the comment text that follows. Our reader and Python's `zipfile` must both return the comment, and an append must keep it. I don't run all the external readers on the longest comment, since how far back each of them searches for the end record still has to be checked.

Levels get one entry each, from 1 to 9, over the same data. The expected flags are 6 for level 1, 4 for level 2, 2 for levels 8 and 9, and 0 for the rest. Names get their own cases: plain ASCII, two valid UTF-8 names, a Latin-1 name and a name with a truncated sequence. Only the valid non-ASCII names may carry `0x800`, and all of them must be stored byte for byte. I compare these names through the raw central headers, so no decoding by a reader can hide a difference.

For timestamps the interesting edge is `INT32_MAX`. That time must still have the five-byte field, and the next second must have no field in either header. I include a time in 2108 and one before 1970, both without the field. I leave out zero and the other times before 1980, because the exact rule at that end still has to be checked, and a guess would be worse than no case.

Two existing checks become sharper. `expect_index_lists()` now compares the method, DOS time, DOS date and name in the local header with the central entry, and it holds the DOS stamp against `dos_date_time()` of the item. A fault common to both headers would otherwise pass, since agreement alone proves little. The loop over the central headers of a new archive also asserts that the disk number, the internal attributes and the entry comment length are 0, for which `Central` gains three fields.

On the refusal side, a name of 65536 bytes is already rejected, but nothing there shows that 65535 is accepted. I add that call and then finish the writer with the entry still open, which leaves it spent. A comment of 65536 bytes and a level of 10 must both give `kMisuse`. None of this may write to the file, because the test counts its writes. The comment is checked through `finish()` only, so the test doesn't depend on whether the constructor or `finish()` makes the decision.

@@ -41,16 +41,21 @@
   bool raw = false;  // deflated by zlib here, not by parallel_deflate (the same bytes)
   uint32_t mode = 0100644;
   int64_t mtime = kMarch5;
+  Host host = Host::kUnix;
+  uint32_t dos_attributes = 0;  // for Host::kMsDos
 };
 
-// The host stays at its default, Unix, which is why the mode ends up in the upper half of the
-// external attributes and dos_attributes is not filled in.
+// Both the mode and the DOS attributes are handed over; the host decides which of them the writer
+// stores: the mode in the upper half of the external attributes for Unix, the low byte of the DOS
+// attributes for MS-DOS.
 EntryMeta meta_of(const Item& item) {
   EntryMeta m;
   m.name = item.name;
   m.size = item.data.size();
   m.mtime = item.mtime;
+  m.host = item.host;
   m.mode = item.mode;
+  m.dos_attributes = item.dos_attributes;
   m.level = item.level;
   return m;
 }
@@ -143,31 +148,36 @@
 }
 
 // Adds the items, their deflated data in pieces of `piece` bytes; returns
-// the first failure.
-Status add_items(ZipWriter* w, const std::vector<Item>& items, size_t piece = 100000) {
+// the first failure.  `written`, when given, gets what the writer reports
+// of each entry.
+Status add_items(ZipWriter* w, const std::vector<Item>& items, size_t piece = 100000,
+                 std::vector<WrittenEntry>* written = nullptr) {
   // Each step runs only when the one before it succeeded, so the status returned is that of the
   // first failing call. The writer is left unfinished either way; the caller calls finish().
   for (const Item& item : items) {
+    WrittenEntry entry;
     Status s = w->begin_entry(meta_of(item));
     if (s.ok()) s = write_pieces(w, deflated(item), piece);
-    if (s.ok()) s = w->end_entry(crc_of(item.data), item.data.size());
+    if (s.ok()) s = w->end_entry(crc_of(item.data), item.data.size(), &entry);
     if (!s.ok()) return s;
+    if (written != nullptr) written->push_back(entry);
   }
   return Status::success();
 }
 
 // A failing ASSERT in here returns from this helper only. The calling test goes on and fails again
 // at its own checks.
-void write_archive(const std::string& path, const std::vector<Item>& items) {
+void write_archive(const std::string& path, const std::vector<Item>& items,
+                   const ZipWriterOptions& options = ZipWriterOptions{}) {
   fs::File f;
   ASSERT_TRUE(fs::create(path, 0644, &f).ok());
-  FileZipWriter w(f, ZipWriterOptions{});
+  FileZipWriter w(f, options);
   ASSERT_TRUE(add_items(&w, items).ok());
   ASSERT_TRUE(w.finish().ok());
 }
 
 // What an append is given: where the old directory starts, its bytes and
-// its count, as read by our reader.
+// its count, and the archive's comment, as read by our reader.
 ZipWriterOptions append_options(const fs::File& f) {
   ZipIndex index;
   Status s = read_index(f, &index);
@@ -177,6 +187,8 @@
   // read into old_directory before the writer writes anything.
   o.start = index.cd_offset;
   o.old_count = index.entries.size();
+  // The comment is in the end record and not in the directory, so it is lost unless handed over.
+  o.comment = index.comment;
   o.old_directory.resize(index.cd_size);
   if (index.cd_size > 0) {
     EXPECT_TRUE(fs::read_exact(f, &o.old_directory[0], index.cd_size, index.cd_offset).ok());
@@ -245,6 +257,7 @@
   // The 32-bit fields are kept exactly as stored, so that a test can see 0xffffffff where the real
   // value sits in the Zip64 field. ZipEntry, by contrast, carries the real values.
   uint16_t made_by = 0, needed = 0, flags = 0;
+  uint16_t comment_size = 0, disk = 0, internal = 0;
   uint32_t csize32 = 0, size32 = 0, offset32 = 0, external = 0;
   std::string name, extra;
 };
@@ -272,6 +285,9 @@
     c.flags = le16(h + 8);
     c.csize32 = le32(h + 20);
     c.size32 = le32(h + 24);
+    c.comment_size = le16(h + 32);
+    c.disk = le16(h + 34);
+    c.internal = le16(h + 36);
     c.external = le32(h + 38);
     c.offset32 = le32(h + 42);
     c.name = archive.substr(at + 46, le16(h + 28));
@@ -285,16 +301,17 @@
 }
 
 // Whether the archive ends with Zip64 end records before its end record
-// (which has no comment).
+// and the comment that follows it.
 bool has_zip64_end(const std::string& path) {
-  const uint64_t size = index_of(path).file_size;
-  // These three records have fixed sizes, 56 + 20 + 22 = 98 bytes, so without a comment they are
-  // exactly the file's tail. With a comment the signatures would be looked for in the wrong place.
+  const ZipIndex index = index_of(path);
+  // These three records have fixed sizes, 56 + 20 + 22 = 98 bytes, and only the comment comes
+  // after them, so its length tells where they start.
   const size_t records = kZip64EndRecordSize + kLocatorSize + kEndRecordSize;
-  // An archive with few or no entries can be shorter than the three records, and the subtraction
-  // below would wrap around.
-  if (size < records) return false;
-  const std::string tail = read_part(path, size - records, records);
+  const size_t comment = index.comment.size();
+  // An archive with few or no entries can be shorter than the three records and the comment, and
+  // the subtraction below would wrap around.
+  if (index.file_size < records + comment) return false;
+  const std::string tail = read_part(path, index.file_size - comment - records, records);
   return le32(bytes(tail)) == kZip64EndRecord &&
          le32(bytes(tail) + kZip64EndRecordSize) == kZip64Locator;
 }
@@ -376,6 +393,14 @@
       EXPECT_EQ(le32(bytes(header) + 18), e.compressed_size);
       EXPECT_EQ(le32(bytes(header) + 22), e.size);
       EXPECT_EQ(le16(bytes(header) + 6), e.flags);
+      EXPECT_EQ(le16(bytes(header) + 8), e.method);
+      EXPECT_EQ(le16(bytes(header) + 10), e.dos_time);
+      EXPECT_EQ(le16(bytes(header) + 12), e.dos_date);
+      EXPECT_EQ(header.substr(30, le16(bytes(header) + 26)), e.name);
+      // Two headers can agree on a wrong time, so it is held against the item's own as well.
+      const DosDateTime when = dos_date_time(item.mtime);
+      EXPECT_EQ(e.dos_time, when.time);
+      EXPECT_EQ(e.dos_date, when.date);
     }
   }
 
@@ -412,6 +437,10 @@
     EXPECT_EQ(c.made_by, 3 << 8 | 30) << c.name;
     EXPECT_EQ(c.needed, 20) << c.name;
     EXPECT_EQ(extra_field(c.extra, 0x0001), "") << c.name;
+    EXPECT_EQ(c.comment_size, 0) << c.name;
+    EXPECT_EQ(c.disk, 0) << c.name;
+    // No text guess, whatever the data looks like.
+    EXPECT_EQ(c.internal, 0) << c.name;
   }
 }
 
@@ -512,6 +541,201 @@
             "j\xc3\xb6urnal.log 0x802 3 0o100600 20 30 555405000180c23b31 (1996, 3, 5, 4, 26, 40)\n"
             "old.log 0x6 3 0o100644 20 30  (1980, 1, 1, 0, 0, 0)\n")
       << r.err;
+}
+
+TEST_F(ZipWriterTest, TheHostDecidesTheExternalAttributes) {
+  std::vector<Item> items = {{"unix.log", "from Unix\n", 6},
+                             {"dos.log", "from MS-DOS\n", 6},
+                             {"ntfs.log", "from Windows\n", 6}};
+  items[0].mode = 0100640;
+  items[1].host = Host::kMsDos;
+  // Read-only and archive in the low byte; the 0x20 above it must not be stored.
+  items[1].dos_attributes = 0x2021;
+  items[2].host = Host::kNtfs;
+  write_archive(archive(), items);
+  expect_readers_agree(items);
+  expect_index_lists(items);
+
+  std::vector<Central> central = central_headers(archive());
+  ASSERT_EQ(central.size(), 3u);
+  EXPECT_EQ(central[0].made_by, 3 << 8 | 30);
+  EXPECT_EQ(central[0].external, 0100640u << 16);
+  // Host 0 leaves the version alone, and the mode is not stored for it.
+  EXPECT_EQ(central[1].made_by, 30);
+  EXPECT_EQ(central[1].external, 0x21u);
+  EXPECT_EQ(central[2].made_by, 11 << 8 | 30);
+
+  RunResult r = run({"python3", "-c",
+                     "import sys, zipfile\n"
+                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                     "  print(i.filename, i.create_system, i.create_version)\n",
+                     archive()});
+  EXPECT_EQ(r.out, "unix.log 3 30\ndos.log 0 30\nntfs.log 11 30\n") << r.err;
+}
+
+TEST_F(ZipWriterTest, TheFlagsTellTheLevel) {
+  const std::string data = sample_log(60 << 10, 13);
+  // For levels 1 to 9: super fast sets bits 1 and 2, fast bit 2, maximum bit 1, normal neither.
+  const uint16_t flags[] = {6, 4, 0, 0, 0, 0, 0, 2, 2};
+  std::vector<Item> items;
+  for (int level = 1; level <= 9; ++level)
+    items.push_back({"level" + std::to_string(level) + ".log", data, level});
+  write_archive(archive(), items);
+  expect_index_lists(items);
+  std::vector<Central> central = central_headers(archive());
+  ASSERT_EQ(central.size(), items.size());
+  for (size_t i = 0; i < central.size(); ++i)
+    EXPECT_EQ(central[i].flags, flags[i]) << central[i].name;
+}
+
+TEST_F(ZipWriterTest, OnlyValidUtf8NamesCarryTheUtf8Flag) {
+  const struct {
+    std::string name;
+    uint16_t flags;
+  } cases[] = {
+      {"journal.log", 0},
+      {"j\xc3\xb6urnal.log", 0x800},
+      {"\xe6\x97\xa5\xe8\xaa\x8c.log", 0x800},
+      {"j\xf6urnal.log", 0},  // Latin-1
+      {"cut-\xc3.log", 0},    // a sequence without its second byte
+  };
+  std::vector<Item> items;
+  for (const auto& c : cases) items.push_back({c.name, "a line\n", 6});
+  write_archive(archive(), items);
+  ZipIndex index = index_of(archive());
+  std::vector<Central> central = central_headers(archive());
+  ASSERT_EQ(index.entries.size(), items.size());
+  ASSERT_EQ(central.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Flagged or not, the name is stored as the bytes it was given as, in both headers.
+    EXPECT_EQ(central[i].name, cases[i].name);
+    EXPECT_EQ(central[i].flags, cases[i].flags);
+    std::string header, stored;
+    read_stored(archive(), index.entries[i], &header, &stored);
+    EXPECT_EQ(header.substr(30, le16(bytes(header) + 26)), cases[i].name);
+    EXPECT_EQ(le16(bytes(header) + 6), cases[i].flags);
+  }
+}
+
+TEST_F(ZipWriterTest, TimestampFieldOnlyForTimesThatFitIt) {
+  const int64_t kLast = INT32_MAX;  // 2038-01-19 03:14:07 UTC
+  const struct {
+    int64_t mtime;
+    bool field;
+  } cases[] = {{kMarch5, true}, {kLast, true}, {kLast + 1, false}, {4354819200, false}, {-5, false}};
+  std::vector<Item> items;
+  for (const auto& c : cases)
+    items.push_back({"at" + std::to_string(c.mtime) + ".log", "x\n", 6, false, 0100644, c.mtime});
+  write_archive(archive(), items);
+  // The DOS date and time are there for every entry, with the field or without it.
+  expect_index_lists(items);
+  ZipIndex index = index_of(archive());
+  std::vector<Central> central = central_headers(archive());
+  ASSERT_EQ(index.entries.size(), items.size());
+  ASSERT_EQ(central.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    std::string field;
+    if (cases[i].field) {
+      append_le(&field, 1, 1);  // only the modification time follows
+      append_le(&field, static_cast<uint64_t>(cases[i].mtime), 4);
+    }
+    std::string header, stored;
+    read_stored(archive(), index.entries[i], &header, &stored);
+    const std::string local_extra = header.substr(30 + items[i].name.size());
+    EXPECT_TRUE(extra_field(central[i].extra, 0x5455) == field);
+    EXPECT_TRUE(extra_field(local_extra, 0x5455) == field);
+    // extra_field() can't tell an empty field from a missing one; the size of the block can.
+    const size_t size = cases[i].field ? 9 : 0;
+    EXPECT_EQ(central[i].extra.size(), size);
+    EXPECT_EQ(local_extra.size(), size);
+  }
+}
+
+TEST_F(ZipWriterTest, WhatTheWriterReportsIsWhatItWrote) {
+  write_archive(archive(), {{"tul0303.log", sample_log(40 << 10, 1), 6}});
+  // The first outgrows the writer's buffer, so its header is written back into the file; the
+  // headers of the others can still be patched in the buffer.
+  const std::vector<Item> items = {{"tul0304.log", random_bytes(700 << 10, 2), 6},
+                                   {"tul0305.log", "", 6},
+                                   {"tul0306.log", sample_log(30 << 10, 3), 9}};
+  std::vector<WrittenEntry> written;
+  std::string directory;
+  uint64_t start = 0, end = 0;
+  {
+    fs::File f;
+    ASSERT_TRUE(fs::open(archive(), fs::Access::kReadWrite, &f).ok());
+    ZipWriterOptions o = append_options(f);
+    start = o.start;
+    directory = o.old_directory;
+    FileZipWriter w(f, std::move(o));
+    ASSERT_TRUE(add_items(&w, items, 100000, &written).ok());
+    directory += w.new_headers();
+    ASSERT_TRUE(w.finish().ok());
+    end = w.end_offset();
+    ASSERT_TRUE(fs::truncate(f, end).ok());
+  }
+  ZipIndex index = index_of(archive());
+  ASSERT_EQ(index.entries.size(), items.size() + 1);
+  ASSERT_EQ(written.size(), items.size());
+  EXPECT_EQ(index.file_size, end);
+  EXPECT_TRUE(read_part(archive(), index.cd_offset, index.cd_size) == directory);
+  EXPECT_EQ(written[0].offset, start);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const ZipEntry& e = index.entries[i + 1];
+    EXPECT_EQ(written[i].offset, e.local_offset);
+    EXPECT_EQ(written[i].crc, e.crc);
+    EXPECT_EQ(written[i].size, e.size);
+    EXPECT_EQ(written[i].compressed_size, e.compressed_size);
+    std::string header, stored;
+    read_stored(archive(), e, &header, &stored);
+    // No gap: each entry ends where the next one, or the directory, begins.
+    const uint64_t next = i + 1 < items.size() ? written[i + 1].offset : index.cd_offset;
+    EXPECT_EQ(written[i].offset + header.size() + stored.size(), next);
+    // The header as it was first written: the CRC and both sizes, 12 bytes from 14 on, still 0.
+    std::string first = header.substr(0, 30 + items[i].name.size());
+    first.replace(14, 12, 12, '\0');
+    EXPECT_TRUE(first_local_header_bytes(meta_of(items[i]), written[i].offset) == first);
+  }
+}
+
+TEST_F(ZipWriterTest, TheCommentEndsTheArchive) {
+  const std::vector<Item> items = {{"tul0305.log", sample_log(20 << 10, 4), 6},
+                                   {"tul0306.log", "today\n", 6}};
+  // The last is the longest that the 16-bit length field can tell.
+  for (const std::string& comment :
+       {std::string(), std::string("logs of March 1996"), std::string(0xffff, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    ZipWriterOptions o;
+    o.comment = comment;
+    write_archive(archive(), items, o);
+    expect_index_lists(items);
+    EXPECT_FALSE(has_zip64_end(archive()));
+    ZipIndex index = index_of(archive());
+    EXPECT_TRUE(index.comment == comment);
+    const size_t size = kEndRecordSize + comment.size();
+    ASSERT_GE(index.file_size, size);
+    const std::string end = read_part(archive(), index.file_size - size, size);
+    EXPECT_EQ(le32(bytes(end)), kEndRecord);
+    EXPECT_EQ(le16(bytes(end) + end_record::kEntries), items.size());
+    EXPECT_EQ(le32(bytes(end) + end_record::kDirectorySize), index.cd_size);
+    EXPECT_EQ(le32(bytes(end) + end_record::kDirectoryOffset), index.cd_offset);
+    EXPECT_EQ(le16(bytes(end) + end_record::kCommentLength), comment.size());
+    EXPECT_TRUE(end.substr(kEndRecordSize) == comment);
+    RunResult r = run({"python3", "-c",
+                       "import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "print(z.testzip(), len(z.comment), z.comment[:4])\n",
+                       archive()});
+    EXPECT_EQ(r.out, "None " + std::to_string(comment.size()) + " b'" + comment.substr(0, 4) + "'\n")
+        << r.err;
+    // An append that is given the comment writes it again after the new end record.
+    append_archive(archive(), {{"tul0307.log", "appended\n", 6}});
+    EXPECT_TRUE(index_of(archive()).comment == comment);
+    ASSERT_TRUE(fs::remove(archive()).ok());
+  }
 }
 
 TEST(DosDateTimeTest, LocalTimeClampedToTheDosYears) {
@@ -723,6 +947,21 @@
     // One byte more than the 16-bit name length field can hold.
     long_name.name.assign(65536, 'n');
     EXPECT_EQ(w.begin_entry(long_name).reason, "cannot write: File name too long");
+    // One byte less fits. The entry is then left open, which finish() refuses.
+    long_name.name.pop_back();
+    FileZipWriter w2(f, ZipWriterOptions{});
+    EXPECT_TRUE(w2.begin_entry(long_name).ok());
+    EXPECT_EQ(w2.finish().reason, kMisuse);
+  }
+  {  // A comment too long for the format, a level above the highest.
+    ZipWriterOptions wordy;
+    wordy.comment.assign(65536, 'c');
+    FileZipWriter w(f, wordy);
+    EXPECT_EQ(w.finish().reason, kMisuse);
+    EntryMeta bad = m;
+    bad.level = 10;
+    FileZipWriter w2(f, ZipWriterOptions{});
+    EXPECT_EQ(w2.begin_entry(bad).reason, kMisuse);
   }
   {  // Offsets and sizes that would pass the largest offset.
     ZipWriterOptions near_end;
@@ -779,7 +1018,11 @@
   // the others are empty to keep the archive small.
   for (int i = 0; i < 65535; ++i)
     items.push_back({"many/" + std::to_string(i), i % 1000 == 0 ? std::to_string(i) : "", 6});
-  write_archive(archive(), items);
+  // With a comment, which the append keeps, so that the Zip64 records are not at a fixed distance
+  // from the end of the file and every reader has to find them before it.
+  ZipWriterOptions commented;
+  commented.comment = "65535 and two more";
+  write_archive(archive(), items, commented);
   // 65535 is the largest count the end record can hold, and the writer adds the Zip64 records only
   // above it.
   EXPECT_FALSE(has_zip64_end(archive()));
